The wave-out side of the SDL backend reports one device, the default output, even when SDL knows several. A program that lets its user choose a sound device therefore cannot offer the headset or the second card. When SDL finds more than one output, list them after the default one, each with its own name, and let them be opened by number. Device 0 must stay the default output named "default", and a machine with a single output must still report one device. Names too long for the capabilities record should be shortened without splitting a character.

The wave-out interface is built around a list of numbered devices, but this backend fills the list with one entry. WaveOutDeviceCount returns 1 whenever the audio subsystem comes up, WaveOutCaps returns false for any number other than 0, and OpenWaveOut returns null for the same numbers. The limit comes from OpenDevice, which always passes nullptr as the device name to SDL_OpenAudioDevice. SDL takes that to mean the default output, so no other output can be reached from here.

SDL already has what is needed. SDL_GetNumAudioDevices(0) counts the outputs, SDL_GetAudioDeviceName gives the name of one, and SDL_OpenAudioDevice accepts that name. The work is to map our device numbers onto SDL's list and to carry a name down to OpenDevice. The rest of the requested SDL_AudioSpec can stay as it is, because SDL converts our format for a named device just as it does for the default one.

The numbering is the main decision. I could replace the single entry with SDL's list, but then device 0 would become whichever output SDL happens to put first, and a caller that opens 0 today could land on different hardware. I therefore keep 0 as the default output, still opened with a null name and still called "default", and place SDL's outputs at 1 and up. Device n is then SDL's index n - 1. A caller that walks the list from 0 and takes the first match probably ends up where it does now, since every entry announces kWaveAllFormats.

With exactly one output, a second entry would only repeat the default under another name. So NamedOutputCount returns 0 unless SDL counts more than one. The same test covers the negative value SDL returns when it cannot enumerate its outputs, and it covers a count of zero. In all of these cases WaveOutDeviceCount still returns 1 if the subsystem is up, and 0 if it is not. A driver that offers one output, as SDL's dummy driver does, keeps its present answers.

Take a machine where SDL lists "HDMI" at index 0 and "USB Headset" at index 1. At present the count is 1, WaveOutCaps(2, &caps) returns false and OpenWaveOut(2, format, notify) returns null. With the change the count is 3, WaveOutCaps(2, &caps) fills in "USB Headset", and OpenWaveOut(2, format, notify) asks SDL for that output by name. Device 3 is refused by both calls. If only "HDMI" is present, the count is 1 and device 1 is refused, as it is today.

The lifetime of SDL's name string needs care. The pointer from SDL_GetAudioDeviceName is only good until SDL's device list is read again or the audio subsystem quits. NamedOutput therefore copies it into a std::string. WaveOutCaps holds an AudioSubsystem only while it looks up a device other than 0, and the copy outlives that scope. For device 0 it still answers without starting SDL, which is the present behaviour.

For opening, I look the name up inside SdlWaveOut::Open rather than in OpenWaveOut before the object exists. By then the object's own audio_ member has initialised the subsystem, so the lookup and the open work on the same SDL session. A separate lookup beforehand could let the subsystem shut down and start again in between, which would enumerate the hardware twice. If the subsystem did not come up, SDL_GetNumAudioDevices reports failure, NamedOutput returns false, and the open fails quietly.

Outputs can appear and vanish between the count and the open. A number past the current end of the list is refused, and an output that disappears after its name is read makes SDL_OpenAudioDevice return 0, which already leads to a null result. A number may also refer to a different output after a hotplug. That follows from an interface that addresses devices by index, and keeping a private snapshot of the list would only make the numbers go stale in another way.

WaveCaps holds the name in 32 bytes, and real device names are often longer. The present strncpy stops after 31 bytes wherever that falls, which is harmless for "default" but could cut a UTF-8 sequence in half in a real name. SDL_utf8strlcpy stops at a character boundary and always terminates the string. For "default" it produces the same content, because *caps is reset to WaveCaps{} first.

The streaming buffer has no device number to choose with, so its Open passes nullptr explicitly and keeps using the default output. A test with the dummy driver should pin down a count of 1, the name "default" for device 0, and refusal of devices -1 and 1. Where SDL reports several outputs, a test can check that the count is one more than SDL's own, and that each name beyond 0 matches SDL's name up to the shortening. Opening them depends on the hardware being free, so I would not require it there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/backend.h"
@@ -66,7 +67,26 @@
   bool ok_;
 };
 
-SDL_AudioDeviceID OpenDevice(const PcmFormat& format, SDL_AudioCallback callback, void* user, uint8_t* silence) {
+// How many outputs are listed by name after the default one.  A lone output is the default
+// itself and is not listed again; SDL's count is negative when it cannot enumerate them.
+// The audio subsystem must be up, here and in NamedOutput.
+int32_t NamedOutputCount() {
+  const int count = SDL_GetNumAudioDevices(0);
+  return count > 1 ? count : 0;
+}
+
+// SDL's name for wave-out device `device`, counted from 1.  False when there is none.
+bool NamedOutput(int32_t device, std::string* name) {
+  if (device < 1 || device > NamedOutputCount()) return false;
+  const char* found = SDL_GetAudioDeviceName(device - 1, 0);
+  if (!found) return false;
+  *name = found;  // a copy: SDL's string goes when its device list is read again
+  return true;
+}
+
+// Opens the output called `name`, or the default one when it is null.
+SDL_AudioDeviceID OpenDevice(const char* name, const PcmFormat& format, SDL_AudioCallback callback, void* user,
+                             uint8_t* silence) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = format.sampleRate;
@@ -75,7 +95,7 @@
   want.samples = 1024;
   want.callback = callback;
   want.userdata = user;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (id) *silence = have.silence;
   return id;
 }
@@ -111,7 +131,7 @@
     if (device_) SDL_CloseAudioDevice(device_);
   }
   bool Open(const PcmFormat& format) {
-    device_ = OpenDevice(format, &SdlStreamingBuffer::Callback, this, &silence_);
+    device_ = OpenDevice(nullptr, format, &SdlStreamingBuffer::Callback, this, &silence_);
     notify_.device_ = device_;
     if (device_) SDL_PauseAudioDevice(device_, 0);
     return device_ != 0;
@@ -217,8 +237,11 @@
   ~SdlWaveOut() override {
     if (device_) SDL_CloseAudioDevice(device_);
   }
-  bool Open(const PcmFormat& format) {
-    device_ = OpenDevice(format, &SdlWaveOut::Callback, this, &silence_);
+  // `device` is numbered as in WaveOutDeviceCount: 0 is the default output.
+  bool Open(int32_t device, const PcmFormat& format) {
+    std::string name;
+    if (device != 0 && !NamedOutput(device, &name)) return false;
+    device_ = OpenDevice(device != 0 ? name.c_str() : nullptr, format, &SdlWaveOut::Callback, this, &silence_);
     if (device_) SDL_PauseAudioDevice(device_, 0);
     return device_ != 0;
   }
@@ -303,22 +326,28 @@
     if (!device->ok()) return nullptr;
     return device;
   }
-  // One device, the default output; SDL converts every standard format for it.
+  // Device 0 is the default output; when SDL knows several outputs they follow by name.
+  // SDL converts every standard format for each of them.
   int32_t WaveOutDeviceCount() override {
     AudioSubsystem audio;
-    return audio.ok() ? 1 : 0;
+    return audio.ok() ? 1 + NamedOutputCount() : 0;
   }
   bool WaveOutCaps(int32_t device, WaveCaps* caps) override {
-    if (device != 0) return false;
+    std::string name = "default";
+    if (device != 0) {
+      AudioSubsystem audio;
+      if (!audio.ok() || !NamedOutput(device, &name)) return false;
+    }
     *caps = WaveCaps{};
     caps->formats = kWaveAllFormats;
-    std::strncpy(caps->name, "default", sizeof caps->name - 1);
+    // Device names are UTF-8: a long one is cut between characters.
+    SDL_utf8strlcpy(caps->name, name.c_str(), sizeof caps->name);
     return true;
   }
   std::unique_ptr<WaveOut> OpenWaveOut(int32_t device, const PcmFormat& format, MessageQueue* notify) override {
-    if (device != 0 || !notify) return nullptr;
+    if (device < 0 || !notify) return nullptr;
     auto wave = std::make_unique<SdlWaveOut>(notify);
-    if (!wave->Open(format)) return nullptr;
+    if (!wave->Open(device, format)) return nullptr;
     return wave;
   }
 };
